The backlight dialog tests check the dialog's result and the stored colours, but never whether the window says the keyboard holds the colours as sent. OK and a successful write both end as Accepted, so a window that claimed a write after a plain OK, or after a failed one, would pass every test today. Please have the tests pin that answer for OK, Cancel, close, a successful write and a failed one. Also cover what happens after a failed write: leaving by each button, and picking another colour before cancelling or writing again.

BacklightWindow tells its caller two things when it ends: result(), and written(), which says whether the colours reached the keyboard as sent. The header documents result() as Accepted both after OK and after a write that the keyboard took. So result() alone cannot separate "kept in the configuration" from "kept and written", and written() is the only answer that does. dialog_services.h also has a BacklightOutcome with separate Kept and Written values, which probably depends on exactly this flag.

The present checks stop at result(). The test that leaves by Cancel or close expects Rejected and an unchanged model. The test that leaves by OK after Default expects Accepted. The write test expects Accepted after a good write and again after the second write that follows a failure. None of these lines asks the window whether it wrote.

The gap is easiest to see with a wrong implementation in mind. Suppose written() returned true as soon as the write button is clicked, whatever the keyboard did. In the "stored wrongly" case the present lines see a visible window and later an accepted one, and both checks pass. With the new lines, written() is expected to be false while the window stays open after the warning, so that implementation fails there.

The opposite mistake also gets through today. If written() never became true, the "taken" case would still close the window, give Accepted and leave the sent values in the keyboard's light record. The new expectation for that case is Accepted together with written() being true, so a flag that is never set is caught as well.

I want one helper in the fixture that checks both answers together, because they only mean something as a pair. It takes a description, the expected result and the expected written() value. Every existing result() check then goes through it, so no current check is lost, and each one gains the second half. Separate written() checks beside each result() check would also work, but a later test could easily forget one of them.

The faults need to be shared too. The write test declares its Fault enum locally and turns it into calls on the simulated keyboard with three if statements. New tests for failed writes need the same three faults, so I move the enum into the fixture and put the three calls into a helper. The mapping stays the same: Refused fails the next write, StoredWrongly corrupts the next light record, and NotReadBack fails the next waiting read.

The timing of the fault has to stay as it is as well. The fault is set after the window is shown and before the colour is picked and written, so it meets the write alone. I keep clearing faults out of the helper that sets them, since the write test already clears them at its own points and its comments explain why. The second helper, which runs a whole failed write, clears them itself before it opens its window.

The first new behaviour to cover is leaving after a failed write. The write button keeps the colours in the configuration before it sends them, so a refused write leaves the picked blue in the model even though the keyboard does not hold it as sent. From there the user can press OK, Cancel or close. OK must give Accepted, the other two Rejected, and written() must be false for all three.

Each of those three ways out is worth trying after each of the three faults, which makes nine short runs. In every run the model's area 2 must stay at 0, 0, 255, because Cancel drops working colours and does not undo what the write already stored. I also compare the number of reports the keyboard has received before and after the last click, since leaving must not start another transfer. For Cancel and close, Rejected is a weak check by itself, because a fresh dialog probably has that result anyway, so these runs also check that the window is no longer visible.

The second behaviour is a new pick after the failure. Take a write that is stored wrongly with area 2 at 0, 0, 255, and then a pick of 1, 2, 3. The picker must open on 0, 0, 255, the working colour must become 1, 2, 3, and the model must still hold 0, 0, 255 until the user decides. This is where working colours and stored colours differ after a write, and a mix-up between them would show.

From that state there are two endings with different values. Cancel gives Rejected, not written, the model at 0, 0, 255, and a light record of 11, 20, 30, 0, 0, 255, 70, 80, 90. The 11 comes from the simulated corruption, which flips the lowest bit of the first byte, 10. Writing again gives Accepted, written, the model at 1, 2, 3 and a light record of 10, 20, 30, 1, 2, 3, 70, 80, 90, because the corruption is one-shot.

The third behaviour is that the answer belongs to one window. A successful write is followed by a fresh window on the same session, which must start as not written. Picking 7, 8, 9 for area 1 there and pressing OK gives Accepted again, yet written() must stay false, the report count must not move, and the keyboard must keep the record from the first window. It is the clearest example of two accepted endings that only this flag tells apart.

A run that fails to read back can leave unread answers queued in the simulated keyboard, so the order of runs deserves some care. In the nine-run test NotReadBack comes last, and its fault fails the first read that waits, so leftovers cannot make such a run succeed. For the test with a new pick I use only StoredWrongly, because the point there is which colours go where, and the nature of the failure adds nothing to that.

Two things I leave alone on purpose. I do not drive the modal entry point runBacklightSettings, since clicking inside its nested loop needs timers and would make the tests more fragile than the question deserves. I also do not check the warning texts again in the new tests, because the write test already compares them, the refused and stored-wrongly ones in both languages. Of the new ones, only the nine runs look at the reports: that exactly one came and that it was a warning. All of this lives in the tests, and the expectations follow the documented contract of the window and of the simulated keyboard.

@@ -66,6 +66,37 @@
     // element 179.
     void clickKey(int slot) { clickElement(99 + slot); }
 
+    // What goes wrong with a write; None lets it pass.
+    enum Fault { None, Refused, StoredWrongly, NotReadBack };
+
+    // Sets the fault that the next write meets. Each one strikes once, so the write after that finds
+    // a sound keyboard.
+    void setFault(Fault fault) {
+        if (fault == Refused) keyboard->failWrite(1);
+        if (fault == StoredWrongly) keyboard->corruptLightRecord(true);
+        if (fault == NotReadBack) keyboard->failRead(1);
+    }
+
+    // Opens a window on the fixture's colours, picks pure blue for area 2 and writes it to a keyboard
+    // with the fault.
+    void writeBlueWithFault(Fault fault) {
+        model.areaColour = before;
+        keyboard->clearFaults();
+        reopen();
+        dlg->show();
+        setFault(fault);
+        answer = QColor(0, 0, 255);
+        clickKey(80);
+        clickElement(91);
+    }
+
+    // How the window ended, as its caller learns it. OK and a write the keyboard took are both
+    // Accepted; only written() tells them apart, so the two are always checked together.
+    void expectEnded(const std::string& what, int result, bool written) {
+        EXPECT_EQ(dlg->result(), result) << what;
+        EXPECT_EQ(dlg->written(), written) << what;
+    }
+
     // A point of the window that lies on a key of the area (a marker pixel of its mask source).
     static QPoint pointOfArea(int area) {
         // The search starts halfway down the mask and takes the first marker pixel in row order.
@@ -174,7 +205,8 @@
         // fixture's colours, so an unchanged model shows that they were dropped.
         EXPECT_NE(dlg->workingColours(), before);
         clickElement(leave);
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        expectEnded(leave == 92 ? "Cancel" : "close", QDialog::Rejected, false);
+        EXPECT_EQ(keyboard->reportsReceived(), 0);
         EXPECT_EQ(model.areaColour, before);
     }
 }
@@ -188,7 +220,7 @@
     reopen();
     clickElement(90);
     clickElement(94);
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    expectEnded("OK", QDialog::Accepted, false);
     EXPECT_EQ(model.areaColour, cleared.areaColour);
     EXPECT_EQ(model.keys[5][1].light, LightRed) << "the key lights go back unchanged";
     // OK stores in the model only; not one report may have reached the keyboard.
@@ -200,7 +232,6 @@
 // (refused, stored wrongly, not read back), it warns with what was sent and what the keyboard holds,
 // and stays open: written again on a sound keyboard, it succeeds and closes.
 TEST_F(BacklightDialogTest, WriteSendsTheNineValuesAndClosesOnlyWhenTheKeyboardTookThem) {
-    enum Fault { None, Refused, StoredWrongly, NotReadBack };
     const QString writtenEnglish = "OK! The colours of the three backlight areas written and verified.";
     const QString writtenChinese = "完成！已写入三个背光区域的颜色，读回检查无误。";
     struct Case {
@@ -234,9 +265,8 @@
         // The window must be shown first, or the later visibility checks could not tell a window
         // that closed from one that never appeared.
         dlg->show();
-        if (c.fault == Refused) keyboard->failWrite(1);
-        if (c.fault == StoredWrongly) keyboard->corruptLightRecord(true);
-        if (c.fault == NotReadBack) keyboard->failRead(1);
+        EXPECT_FALSE(dlg->written()) << c.what << ": a new window has written nothing yet";
+        setFault(c.fault);
         answer = QColor(0, 0, 255);
         clickKey(80);
         clickElement(91); // runs the progress dialog to its end
@@ -250,12 +280,13 @@
         const std::vector<int> sent{10, 20, 30, 0, 0, 255, 70, 80, 90};
         if (c.fault == None) {
             EXPECT_FALSE(dlg->isVisible()) << c.what << ": written, the window closes";
-            EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
+            expectEnded(c.what, QDialog::Accepted, true);
             const LightRecord held = keyboard->lightRecord();
             EXPECT_EQ(std::vector<int>(held.begin(), held.end()), sent);
             continue;
         }
         EXPECT_TRUE(dlg->isVisible()) << c.what << ": the window stays for another write";
+        EXPECT_FALSE(dlg->written()) << c.what << ": the keyboard did not take the colours as sent";
         keyboard->clearFaults();
         clickElement(91);
         // The second write adds its message to the list, which still holds the warning, so the
@@ -263,11 +294,96 @@
         // char pointers would compare by address.
         EXPECT_EQ(messages.last(), c.language == std::string("en-US") ? writtenEnglish : writtenChinese) << c.what;
         EXPECT_FALSE(dlg->isVisible()) << c.what;
-        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.what;
+        expectEnded(c.what, QDialog::Accepted, true);
         const LightRecord held = keyboard->lightRecord();
         EXPECT_EQ(std::vector<int>(held.begin(), held.end()), sent) << c.what;
     }
 }
 
+// A failed write has stored the colours in the model, but the keyboard does not hold them as sent.
+// Whichever way the user then leaves, the window does not claim the write, sends nothing more and
+// leaves the stored colours in the model.
+TEST_F(BacklightDialogTest, LeavingAfterAFailedWriteIsNotReportedAsWritten) {
+    struct Failure {
+        const char* what;
+        Fault fault;
+    } failures[] = {{"refused", Refused}, {"stored wrongly", StoredWrongly}, {"not read back", NotReadBack}};
+    struct WayOut {
+        const char* what;
+        int buttonId;
+        int result;
+    } waysOut[] = {
+        {"OK", 94, QDialog::Accepted},
+        {"Cancel", 92, QDialog::Rejected},
+        {"close", 88, QDialog::Rejected},
+    };
+    for (const Failure& failure : failures) {
+        for (const WayOut& way : waysOut) {
+            const std::string what = std::string(failure.what) + ", then " + way.what;
+            writeBlueWithFault(failure.fault);
+            ASSERT_EQ(reports.size(), 1u) << what;
+            EXPECT_EQ(reports[0].kind, MessageKind::Warning) << what;
+            // A new dialog is Rejected before anyone leaves it, so the visibility before and after
+            // the click shows that the click ended the window.
+            EXPECT_TRUE(dlg->isVisible()) << what;
+            const int received = keyboard->reportsReceived();
+            clickElement(way.buttonId);
+            EXPECT_FALSE(dlg->isVisible()) << what;
+            expectEnded(what, way.result, false);
+            EXPECT_EQ(model.areaColour[2], (Rgb{0, 0, 255})) << what;
+            EXPECT_EQ(keyboard->reportsReceived(), received) << what;
+            EXPECT_EQ(reports.size(), 1u) << what;
+        }
+    }
+}
+
+// After a failed write the window goes on editing: another colour is a working colour again, which
+// Cancel drops and a second write stores and sends.
+TEST_F(BacklightDialogTest, AColourPickedAfterAFailedWriteWaitsForTheNextWrite) {
+    for (bool writeAgain : {false, true}) {
+        const char* what = writeAgain ? "written again" : "cancelled";
+        writeBlueWithFault(StoredWrongly);
+        answer = QColor(1, 2, 3);
+        clickKey(80);
+        ASSERT_EQ(pickedFrom.size(), 2u) << what;
+        EXPECT_EQ(pickedFrom[1], (Rgb{0, 0, 255})) << what;
+        EXPECT_EQ(dlg->workingColours()[2], (Rgb{1, 2, 3})) << what;
+        EXPECT_EQ(model.areaColour[2], (Rgb{0, 0, 255})) << what << ": the model has the first write's colour";
+
+        clickElement(writeAgain ? 91 : 92);
+        EXPECT_FALSE(dlg->isVisible()) << what;
+        expectEnded(what, writeAgain ? QDialog::Accepted : QDialog::Rejected, writeAgain);
+        EXPECT_EQ(model.areaColour[2], (writeAgain ? Rgb{1, 2, 3} : Rgb{0, 0, 255})) << what;
+        // Cancelled, the keyboard keeps the wrongly stored record, with 11 for area 1's red.
+        const std::vector<int> expected = writeAgain ? std::vector<int>{10, 20, 30, 1, 2, 3, 70, 80, 90}
+                                                     : std::vector<int>{11, 20, 30, 0, 0, 255, 70, 80, 90};
+        const LightRecord held = keyboard->lightRecord();
+        EXPECT_EQ(std::vector<int>(held.begin(), held.end()), expected) << what;
+    }
+}
+
+// Two accepted windows in a row on one keyboard: the first writes, the second only keeps its colour
+// and must not pass on the answer of the first.
+TEST_F(BacklightDialogTest, OkAfterAnEarlierWindowsWriteIsNotReportedAsWritten) {
+    dlg->show();
+    clickKey(80);
+    clickElement(91);
+    expectEnded("write", QDialog::Accepted, true);
+    const int received = keyboard->reportsReceived();
+    EXPECT_GT(received, 0);
+
+    reopen();
+    EXPECT_FALSE(dlg->written());
+    answer = QColor(7, 8, 9);
+    clickKey(1);
+    clickElement(94);
+    expectEnded("OK", QDialog::Accepted, false);
+    EXPECT_EQ(model.areaColour[1], (Rgb{7, 8, 9}));
+    EXPECT_EQ(keyboard->reportsReceived(), received);
+    const LightRecord held = keyboard->lightRecord();
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()),
+              (std::vector<int>{10, 20, 30, 200, 100, 50, 70, 80, 90}));
+}
+
 } // namespace
 } // namespace zelvik
